A log entry cannot say by key whether it is its recording's last one. A view that binds to entries by key has to fetch the recording and compare its `lastLogEntry` itself, and it hears nothing on the entry when that place changes hands.

Please let entries answer the key `isLastLogEntry` as a boolean, with false for an entry that has no recording. It is computed, so writing it should be ignored, as for `statusIcon` and `didFail`. Observers of the key should be notified when a new entry is created, on both the new and the replaced entry, and when an entry's recording is set or cleared.

`LogEntry` maintains the `lastLogEntry` link in two places. `logEntryWithSummary` points the recording at the new entry, and `setRecording` clears the link when the last entry is detached. The entry itself has no way to report the result. `valueForKey` computes `statusIcon` and `didFail` and passes anything else to `ManagedObject::valueForKey`, which raises an unknown-key exception for a name that is neither an attribute nor a relationship. I therefore expect `valueForKey("isLastLogEntry")` to raise today, provided the schema has no such attribute, which probably holds.

The question is already asked inside `setRecording`, as `current && current->toOne("lastLogEntry").get() == this`. I want the new key and the detach rule to share one definition, so I move that comparison into a small file-local function, `namesAsLast`, which takes a recording and an entry. A null recording gives false, which covers detached entries without a separate branch in `valueForKey`. The header stays as it is, because the key is reached through the existing `valueForKey` override.

Storing the flag as an attribute would be the obvious alternative. It would need a schema change and a second value to keep in step with `lastLogEntry`, and the two could disagree after a load or an undo. Computing the answer from the relationship on each read avoids that. Comparing timestamps would also be wrong, because clearing `lastLogEntry` leaves the recording without a last entry even when older entries remain attached to it.

A computed key also needs change notices, otherwise a bound view shows a stale answer. Overriding `keyPathsForValuesAffecting` with `recording.lastLogEntry` looks tempting, but it needs a declaration in the class. Calling `addDependentKey` when an entry is created would miss entries loaded from a store. I therefore bracket the changes made in this file with `changeValueForKey`. It also sends the closing notice when the change throws, so a refused `setToOne` leaves no unbalanced pair.

Creation affects two entries. Suppose a recording has `First` as its last entry and `Second` is created. Under the present lines, `recording->setToOne("lastLogEntry", entry)` runs without any notice for `isLastLogEntry` on either entry. Under the new lines, the brackets of both entries enclose that one call, so an observer on `First` hears true become false. The bracket on `Second` matters as well, because `setRecording` has already attached it, and something that reacts to that attachment may have started observing it. If the recording has no last entry yet, only the new entry is announced.

In `setRecording`, one bracket has to enclose both steps. The old value must be read before `lastLogEntry` is cleared, and the new one after `recording` is set. For the last entry, `setRecording(nullptr)` reads true beforehand, clears the link, drops the recording and then reads false. For an entry that is not the last, the recording's `lastLogEntry` stays untouched as today, and the notice carries false on both sides. I accept that harmless notice, since filtering it out would mean computing the answer twice by hand.

Pointing an entry at a different recording goes through the same bracket. The clearing block still runs only for a null recording, so the rule for `lastLogEntry` is the same as before. The key compares against the entry's current recording, so an entry that moves to a recording with another last entry answers false from then on. Code that sets `lastLogEntry` directly on a recording, or an undo that restores it, bypasses these brackets. Reads are still correct in that case, but no notice goes out under this key, and the comment at the top of the file should say so.

Writes follow the existing rule for computed keys. `setValueForKey` returns early for `statusIcon` and `didFail`, and `isLastLogEntry` joins that condition. Letting a write of true promote an entry would open a third route to `lastLogEntry`, which nobody has asked for. The comment there says both keys are computed from success, so its wording has to change. The key name now occurs in several functions, so I give it a constant.

Existing callers use the creation function and the typed accessors, and their results do not change. Tests should create two entries and check that the older answers false and the newer true, then detach the newer and check that it answers false and that `lastLogEntry` is null. An observer on the older entry should hear true become false when the second is created. Finally, writing the key should neither raise nor alter the answer.

@@ -1,8 +1,9 @@
 /*
  * Creates log entries and keeps a recording's lastLogEntry in step when an entry is detached from
- * it. Key-based access answers statusIcon and didFail from the success attribute and sends
- * recording through setRecording, so both ways of setting it follow the same rule. Other keys go
- * to the base class.
+ * it. Key-based access answers statusIcon and didFail from the success attribute and
+ * isLastLogEntry from the recording's lastLogEntry, and sends recording through setRecording, so
+ * both ways of setting it follow the same rule. Other keys go to the base class. Changes of
+ * isLastLogEntry made here are announced; a lastLogEntry set elsewhere is not announced under it.
  */
 #include "LogEntry.h"
 
@@ -12,6 +13,18 @@
 #include "store/ManagedObjectContext.h"
 
 using platform::Value;
+
+namespace {
+
+// Computed key: whether the entry is the one its recording names as lastLogEntry.
+constexpr std::string_view kIsLastLogEntryKey = "isLastLogEntry";
+
+// A null recording names no entry.
+bool namesAsLast(const platform::store::ManagedObject::Ref& recording, const LogEntry& entry) {
+    return recording && recording->toOne("lastLogEntry").get() == &entry;
+}
+
+}  // namespace
 
 LogEntry::Ref LogEntry::logEntryWithSummary(const std::string& summary, const ManagedObject::Ref& recording,
                                             const std::shared_ptr<CompressionPreset>& preset) {
@@ -25,20 +38,29 @@
     entry->ManagedObject::setValueForKey(summary, "summary");
     entry->setRecording(recording);
     entry->setToOne("preset", preset);
-    recording->setToOne("lastLogEntry", entry);
+    // The entry that was last until now loses the place in the same step, so both are announced.
+    const auto makeLast = [&] {
+        entry->changeValueForKey(kIsLastLogEntryKey, [&] { recording->setToOne("lastLogEntry", entry); });
+    };
+    if (const auto previous = recording->toOne("lastLogEntry")) {
+        previous->changeValueForKey(kIsLastLogEntryKey, makeLast);
+    } else {
+        makeLast();
+    }
     return entry;
 }
 
 Value LogEntry::valueForKey(std::string_view key) const {
     if (key == "statusIcon") return statusIcon();
     if (key == "didFail") return didFail();
+    if (key == kIsLastLogEntryKey) return namesAsLast(recording(), *this);
     return ManagedObject::valueForKey(key);
 }
 
 void LogEntry::setValueForKey(const Value& value, std::string_view key) {
-    // Both keys are computed from success, so writing them is ignored rather than raised as an
-    // error.
-    if (key == "statusIcon" || key == "didFail") return;
+    // These keys are computed, the first two from success and the last from the recording, so
+    // writing them is ignored rather than raised as an error.
+    if (key == "statusIcon" || key == "didFail" || key == kIsLastLogEntryKey) return;
     if (key == "recording") {
         const auto recording = value.isNull() ? nullptr : value.objectAs<ManagedObject>();
         if (!value.isNull() && !recording) {
@@ -70,15 +92,18 @@
 }
 
 void LogEntry::setRecording(const ManagedObject::Ref& recording) {
-    // This has to run before the link is cleared below, because afterwards toOne("recording")
-    // could no longer find the recording to update. An entry that is not the recording's last one
-    // leaves lastLogEntry alone.
-    if (!recording) {
-        const auto current = toOne("recording");
-        if (current && current->toOne("lastLogEntry").get() == this) {
-            current->setToOne("lastLogEntry", nullptr);
-            log("Disassociating from the recording");
+    // Both steps can change the answer of isLastLogEntry, so one pair of notices brackets them.
+    changeValueForKey(kIsLastLogEntryKey, [&] {
+        // This has to run before the link is cleared below, because afterwards toOne("recording")
+        // could no longer find the recording to update. An entry that is not the recording's last
+        // one leaves lastLogEntry alone.
+        if (!recording) {
+            const auto current = toOne("recording");
+            if (namesAsLast(current, *this)) {
+                current->setToOne("lastLogEntry", nullptr);
+                log("Disassociating from the recording");
+            }
         }
-    }
-    setToOne("recording", recording);
+        setToOne("recording", recording);
+    });
 }
